When a check fails inside the Ricerca fixture, the test function carries on. Later actions still type and click, and they may use a screen or control that does not exist, so one failed check can end in a crash of the test program. If scripted dialogs are left unused, cleanup also leaves r alive for the next test. After a failure, the fixture's actions and checks should do nothing more, a missing screen or control should be an ordinary test failure, bytes that do not reach the list file should fail the test, and cleanup should always release r.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in, and from nothing else. In this fixture that function is nearly always a helper such as scrivi or apri, or the lambda that writes the list file. The test function that called the helper does not notice and goes on to its next statement.

The worst case starts in apri. If QVERIFY(t.program.elenco().Aperto(1)) fails, apri returns before it shows FrmRicerca. The constructor still completes, so the test holds a usable r whose search screen was never loaded. The screen manager gives a null pointer for a screen that is not loaded, and controllo dereferences that pointer. The next spunta therefore goes through a null pointer, and a clear failure about the list turns into a probable crash that takes the remaining test functions with it.

A milder case shows the same cause. Take cercaNominativo("VERDI", "ANNA") while the surname box is disabled. Today scrivi fails on isEnabled() for txtcognome and returns, then the second scrivi runs for txtNome, and finally trova presses cmdTrova. The search runs on whatever the boxes held before, and it may raise a dialog that nobody scripted. With the new lines the first scrivi fails in the same way, but the second scrivi and trova return at once, so no search is started.

cleanup has its own version of the fault. It calls QVERIFY(r->t.finish()) and then r.reset(). When a scripted dialog was never shown, finish() gives false, QVERIFY returns, and the reset is skipped. The comment above it promises that dropping r keeps one test's program away from the next test, yet that promise breaks exactly when a test has gone wrong. The next test function then builds its program while the old one still exists.

For the actions and checks I use QTest::currentTestFailed(), which tells whether the running test function has already failed. Each of them asks it first and returns if the answer is yes. Changing the helpers to return bool would need a different header and a condition at every call in the tests. Asking Qt keeps all the signatures as they are, and it also takes account of failures recorded outside this fixture, such as one in the test function itself.

The guard in apri matters for a separate reason. If the lambda fails to write the list, opening the path anyway would probably succeed, because FileElenco creates a missing file empty. The test would then search an empty or incomplete list and report confusing results about records. With the guard, apri does nothing after a failed preparation, and the guards in the later actions keep them away from the screen that was not shown.

For that guard to be reliable, a failed preparation has to be detected. The constructor that takes a QByteArray compares the result of file.write with contenuto.size(), but QFile buffers its output, so write can report the full size before any byte has reached the file. If the disk refuses the bytes when the file is closed, the check has already passed. I add a check on file.flush(), and I put open, write and flush in separate checks so that a failure says which of them went wrong. An empty array is still valid: write gives 0, which equals the size, and the flush has nothing to send.

The guards do not cover a screen or control that is missing while the test is still passing. In verificaTrovata, if no entry screen were loaded and no screen were active, QCOMPARE would compare two null pointers and pass, and scheda->isVisible() would then go through null. I check scheda for null before it is used, and I do the same for the control that each step looks up. The lookup probably records a failure of its own for a missing name, so such a case may give two messages, which is harmless.

verificaTrovata also reads schermo()->isVisible(), so it gets a null check on the search screen before that line. verificaNessunaScheda needs one only for the entry screen, because it merely compares the pointer of the search screen. In a passing test these pointers are already dereferenced by the present lines, so the added null checks cannot fail a test that passes today.

In cleanup I move r into a local pointer before checking anything. Whichever way the function returns, the local is destroyed at its end and r is already empty. Calling finish() into a bool, then resetting, then checking the bool would also fix the leak for an existing program. Moving first is shorter to reason about, because no later return can skip the release. It needs std::move, hence the include of <utility>.

The moved pointer can be empty if a test function fails before it builds its program. Today that dereferences a null r. In that case there is no program to finish, and the new lines accept it only when the test has already failed. A test function that passes without building r is a mistake in the test, because each one is meant to build its own, so it gets an ordinary failure instead of a crash. A test that skips itself before building r would be reported in the same way, which is still better than the null dereference it meets now.

One consequence is that a failed test may leave more scripted dialogs unused, since the actions that would have raised them no longer run. finish() is still checked after a failure, so such a test can show a second message about those dialogs. I keep that check unconditional, because the test is red in any case and the message does not hide the first one.

Passing tests should behave exactly as before: currentTestFailed() is false, every guard falls through, and the same clicks and key presses follow in the same order. To try the failure paths by hand, I would leave one scripted dialog unused and confirm that the next function starts with an empty r. I would also call scrivi on a disabled box through cercaNominativo and confirm that cmdTrova is not pressed. Neither belongs in the normal suite, because both need a test that really fails.

@@ -5,6 +5,10 @@
  * with the list open, then leaves the search screen alone in front. The actions press the search
  * screen's own controls, and the checks read the program's state and which screen is active.
  * TestRicerca::cleanup ends each test function, so every test builds its own r.
+ *
+ * A failed QVERIFY or QCOMPARE returns only from the function it stands in, and the test function
+ * goes on. So apri, the actions and the checks do nothing once the running test has failed: they
+ * would work on a screen that may never have been shown, or search for a half-typed text.
  */
 #include "RicercaFixture.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 // Starts from AzzeraRecord, so every field not set here keeps its reset value. The same surname
 // goes to requester and student; the other values are fixed, and the full-width test expects Spese
@@ -52,9 +58,11 @@
 Ricerca::Ricerca(const QByteArray& contenuto)
     : Ricerca([&contenuto](const QString& percorso) {
           // An empty array leaves an empty file, which is the empty-file case; a short write fails
-          // the check.
+          // the check. write may only fill the buffer, so flush tells whether the bytes got out.
           QFile file(percorso);
-          QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size());
+          QVERIFY(file.open(QIODevice::WriteOnly));
+          QCOMPARE(file.write(contenuto), contenuto.size());
+          QVERIFY(file.flush());
       }) {}
 
 // t is built on fs, which is declared before it in the class and so exists first.
@@ -65,6 +73,11 @@
 }
 
 void Ricerca::apri() {
+    // A list that could not be prepared is not opened: the program would create a missing file
+    // empty, and the test would go on with a list it never asked for.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Module1& stato = t.stato();
     stato.sFileElenco = percorso();
     // With the path set and the list not new, showing the entry screen opens the existing file as
@@ -77,13 +90,22 @@
 }
 
 void Ricerca::spunta(const char* casella) {
-    controllo<QCheckBox>(casella)->click();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* box = controllo<QCheckBox>(casella);
+    QVERIFY(box != nullptr);
+    box->click();
 }
 
 // The field must be enabled, because a disabled box takes no typing. Its text is replaced by real
 // key presses, so the program sees the edit that restarts every criterion.
 void Ricerca::scrivi(const char* campo, const QString& testo) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* box = controllo<QLineEdit>(campo);
+    QVERIFY(box != nullptr);
     QVERIFY(box->isEnabled());
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -91,7 +113,13 @@
 }
 
 void Ricerca::trova() {
-    ProgramUnderTest::click(controllo<QPushButton>("cmdTrova"));
+    // Also reached after a scrivi that failed: the search must not start then.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* pulsante = controllo<QPushButton>("cmdTrova");
+    QVERIFY(pulsante != nullptr);
+    ProgramUnderTest::click(pulsante);
 }
 
 void Ricerca::cercaNominativo(const QString& cognome, const QString& nome) {
@@ -107,30 +135,55 @@
 
 // Annulla on the found application's screen must give the front back to the search screen.
 void Ricerca::tornaDallaScheda() {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* scheda = t.screens().find<FrmDatiAnagrafici>();
-    ProgramUnderTest::click(t.control<QPushButton>(*scheda, QStringLiteral("cmdannulla")));
+    QVERIFY(scheda != nullptr);
+    auto* annulla = t.control<QPushButton>(*scheda, QStringLiteral("cmdannulla"));
+    QVERIFY(annulla != nullptr);
+    ProgramUnderTest::click(annulla);
     QCOMPARE(t.screens().activeScreen(), schermo());
 }
 
 // nRecord is the 1-based record number the program reports for the hit.
 void Ricerca::verificaTrovata(std::int16_t nRecord) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(t.stato().nRecordTrovato, nRecord);
     QVERIFY(t.stato().bTrovato);
+    // Checked before the comparison, which two null pointers would pass.
     auto* scheda = t.screens().find<FrmDatiAnagrafici>();
+    QVERIFY(scheda != nullptr);
     QCOMPARE(t.screens().activeScreen(), scheda);
     QVERIFY(scheda->isVisible());
-    QVERIFY(t.control<QPushButton>(*scheda, QStringLiteral("cmdModfica"))->isVisible());
+    auto* modifica = t.control<QPushButton>(*scheda, QStringLiteral("cmdModfica"));
+    QVERIFY(modifica != nullptr);
+    QVERIFY(modifica->isVisible());
+    QVERIFY(schermo() != nullptr);
     QVERIFY(!schermo()->isVisible());
 }
 
 void Ricerca::verificaNessunaScheda() {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(t.screens().activeScreen(), schermo());
-    QVERIFY(!t.screens().find<FrmDatiAnagrafici>()->isVisible());
+    auto* scheda = t.screens().find<FrmDatiAnagrafici>();
+    QVERIFY(scheda != nullptr);
+    QVERIFY(!scheda->isVisible());
 }
 
-// finish must succeed, which includes every scripted dialog having been shown. Dropping r
-// afterwards stops one test's program from reaching the next test.
+// finish must succeed, which includes every scripted dialog having been shown. The program is
+// taken out of r first, so that it ends with this function even when a check here fails and never
+// reaches the next test.
 void TestRicerca::cleanup() {
-    QVERIFY(r->t.finish());
-    r.reset();
+    const std::unique_ptr<Ricerca> conclusa = std::move(r);
+    if (conclusa == nullptr) {
+        // Only a test that failed before building its program may have none to finish.
+        QVERIFY(QTest::currentTestFailed());
+        return;
+    }
+    QVERIFY(conclusa->t.finish());
 }
